When SetSource changes the size of the searched area, the result of the last fill should carry over. Today, after the width changes, Filled can answer for the wrong pixel. After the area grows, both Filled and the mask can show pixels left from an older, larger fill. Wanted: after SetSource, pixels that lie in both the previous and the new area keep their answer and their mask colour, and pixels that the area gains read as not filled and are white in the mask. Fill itself must return the same regions as now.

Filled is documented as telling whether a pixel is in the region of the last fill, and nothing in that promise says it ends when SetSource is called. The code breaks it as soon as the area changes size. SetSource overwrites Source_, FillWidth_ and FillHeight_ and touches nothing else, while Visited_ and ResultMask_ still hold what the previous fill wrote for the previous area.

The cause is how Visited_ is addressed. Fill, FillFrom and Filled all place row y at y times FillWidth_, so the map is packed to the current width. The meaning of every stored byte therefore depends on a number that SetSource can replace. Once the width is different, Filled computes an index that belongs to another pixel of the old layout.

Take an area of 4 by 3 whose last region is exactly the first column. The Taken bytes are at indices 0, 4 and 8. If SetSource now narrows the area to 2 by 2, Filled(0, 1) reads index 0 + 1 * 2 = 2, which is the byte of the old pixel (2, 0). That byte is Outside, so the answer is false although (0, 1) was filled. With rows a fixed MaxSide apart, the same call reads index 256 before and after the change, and the answer stays true.

Growth has a second problem, which a fixed layout alone does not cure. Suppose a 256 by 256 picture of one colour is filled, then the area is set to 4 by 3 and filled again, and then set back to 256 by 256. The small fill writes only the first 12 bytes of the map and whitens only 4 by 3 pixels of the mask. Filled(10, 10) then reads index 2570, still Taken from the first fill, and the mask is still black there, although the last fill never covered that pixel.

So two things are needed: a pixel must have a permanent place in Visited_, and whatever the area gains must be blanked when it is gained. For the first, I use MaxSide as the row distance. The constructor already allocates MaxSide * MaxSide bytes and the area is clamped to MaxSide on both sides, so every row fits without any new memory. FillFrom already packs its seeds as x + y * MaxSide, so the map simply follows the same scheme. A small helper, RowStart, holds the formula so that the places using it cannot drift apart.

The alternative that keeps the packed layout is to move the rows inside SetSource whenever the width changes. That needs a different copy order for narrowing and for widening, because the old and new rows overlap in the same buffer. It is more code, and easier to get wrong, than dropping the dependence on the width. Another option is to store the width of the last fill beside FillWidth_, but that takes a new member in the class and still leaves the stale pixels to deal with.

The simplest answer would be to wipe the whole result in every SetSource call. I decide against it because it discards an answer that is still correct for the shared pixels, and because it charges a full pass to a caller that sets the same area again before each fill. Keeping the overlap and blanking the rest is also how Bitmap24::SetSize behaves, where pixels inside both sizes are kept and the others become white, so the rule is already familiar in this program.

The gained area is at most two rectangles. One is the strip to the right of the old width, over the rows that both areas have. The other is everything below the old height, over the full new width. A helper, ClearRegion, sets a rectangle to Outside in the map and to 0xFF in the mask, and it returns at once for an empty or inverted rectangle. When the area shrinks or stays the same, both rectangles are empty and SetSource does no extra work beyond building them.

Shrinking followed by growing deserves a clear rule. Pixels cut off by the smaller area are not remembered: when the area grows again they count as gained and come back unfilled. The same holds after a null source, which makes the area 0 by 0, so the next source starts with a blank result. If only the picture changes and the size does not, the last region stays as it is, which matches the wording about the last fill, since the region belongs to the fill and not to the source.

Fill gets a little simpler. It whitens the mask first and, for a seed outside the area or a missing source, also sets the packed map to Outside with a single memset. That single memset no longer fits rows that lie apart, so Fill calls ClearRegion on the whole area at the start, and the early exit becomes a plain return. The cost is that a successful fill writes the map bytes once more before MarkPixelsInRange overwrites them, at most 65,536 bytes. I accept that in exchange for having one definition of an empty result.

The search itself does not change. FillFrom still limits its runs to w and its rows to h, so the unused bytes between the end of one row and the start of the next are never read as part of a span. Only the two row pointers are computed differently. ApplyMask needs nothing either, because it copies from ResultMask_ over the current area, and that area is now right after SetSource as well. The usual order of setting the source, filling and applying the mask therefore gives the same output.

A test should fill a region, narrow the area and check Filled for every remaining pixel against the answers recorded before, then do the same with only the height changed. A second test should follow the large, small, large sequence and require that Filled is false and the mask white at every pixel beyond the small area, with the small region itself intact. A third should check that a seed outside the area, at a width below 256, still leaves every pixel unfilled and the mask white. Existing comparisons of filled regions probably cover the search with the new row distance, since they already vary the area.

@@ -5,6 +5,30 @@
 
 #include "imaging/row_sums.h"
 #include "platform/canvas_ops.h"
+#include "platform/rect.h"
+
+namespace {
+
+// Where row y of the visited map starts. The rows lie MaxSide apart whatever the size of the area
+// searched, so a pixel keeps its place in the map when the area changes.
+size_t RowStart(int y)
+{
+    return size_t(y) * size_t(TFloodFill::MaxSide);
+}
+
+// Takes the pixels of a rectangle out of the region: they become `state` in the visited map and
+// white in the mask. Does nothing for an empty or inverted rectangle.
+void ClearRegion(std::vector<uint8_t>& visited, Bitmap24& mask, const Rect& rect, uint8_t state)
+{
+    if (rect.IsEmpty()) return;
+    const size_t width = size_t(rect.Width());
+    for (int row = rect.Top; row < rect.Bottom; ++row) {
+        std::memset(visited.data() + RowStart(row) + rect.Left, state, width);
+        std::memset(mask.Row(row) + 3 * rect.Left, 0xFF, width * 3);
+    }
+}
+
+} // namespace
 
 TFloodFill::TFloodFill() : Visited_(size_t(MaxSide) * MaxSide, 0)
 {
@@ -16,8 +40,16 @@
     Source_ = source;
     const int w = source ? source->Width() : 0;
     const int h = source ? source->Height() : 0;
-    FillWidth_ = std::clamp(width, 0, std::min(w, int(MaxSide)));
-    FillHeight_ = std::clamp(height, 0, std::min(h, int(MaxSide)));
+    const int newWidth = std::clamp(width, 0, std::min(w, int(MaxSide)));
+    const int newHeight = std::clamp(height, 0, std::min(h, int(MaxSide)));
+    // The region of the last fill stays where the old and the new area overlap. What the area
+    // gains, to the right and below, was no part of that fill: it is cleared of anything an
+    // earlier fill over a larger area left there.
+    const int sharedHeight = std::min(FillHeight_, newHeight);
+    ClearRegion(Visited_, ResultMask_, MakeRect(FillWidth_, 0, newWidth, sharedHeight), Outside);
+    ClearRegion(Visited_, ResultMask_, MakeRect(0, FillHeight_, newWidth, newHeight), Outside);
+    FillWidth_ = newWidth;
+    FillHeight_ = newHeight;
 }
 
 namespace {
@@ -41,11 +73,8 @@
 
 void TFloodFill::Fill(int x, int y, int tolerance)
 {
-    for (int row = 0; row < FillHeight_; ++row) std::memset(ResultMask_.Row(row), 0xFF, size_t(FillWidth_) * 3);
-    if (!Source_ || x < 0 || y < 0 || x >= FillWidth_ || y >= FillHeight_) {
-        std::memset(Visited_.data(), Outside, size_t(FillWidth_) * size_t(FillHeight_));
-        return;
-    }
+    ClearRegion(Visited_, ResultMask_, SizeRect(FillWidth_, FillHeight_), Outside);
+    if (!Source_ || x < 0 || y < 0 || x >= FillWidth_ || y >= FillHeight_) return;
     const int t = std::clamp(tolerance, 0, 255);
     const uint8_t* seed = Source_->Row(y) + 3 * x;
     uint8_t low[3], range[3];
@@ -56,8 +85,7 @@
     // Every pixel is tested once, up front, whole rows at a time; the search then reads one byte
     // per pixel.
     for (int row = 0; row < FillHeight_; ++row)
-        MarkPixelsInRange(Visited_.data() + size_t(row) * size_t(FillWidth_), Source_->Row(row), size_t(FillWidth_),
-                          low, range);
+        MarkPixelsInRange(Visited_.data() + RowStart(row), Source_->Row(row), size_t(FillWidth_), low, range);
     FillFrom(x, y);
 }
 
@@ -75,7 +103,7 @@
         const int32_t s = seeds.back();
         seeds.pop_back();
         const int sx = s % MaxSide, sy = s / MaxSide;
-        uint8_t* state = Visited_.data() + size_t(sy) * size_t(w);
+        uint8_t* state = Visited_.data() + RowStart(sy);
         if (state[sx] != Open) continue;
         int left = sx;
         while (left > 0 && state[left - 1] == Open) --left;
@@ -84,7 +112,7 @@
         std::memset(ResultMask_.Row(sy) + 3 * left, 0, size_t(right - left) * 3);
         for (const int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
-            const uint8_t* next = Visited_.data() + size_t(ny) * size_t(w);
+            const uint8_t* next = Visited_.data() + RowStart(ny);
             for (int nx = left; nx < right;) {
                 if (next[nx] != Open) {
                     ++nx;
@@ -100,7 +128,7 @@
 bool TFloodFill::Filled(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= FillWidth_ || y >= FillHeight_) return false;
-    return Visited_[size_t(x) + size_t(y) * size_t(FillWidth_)] == Taken;
+    return Visited_[RowStart(y) + size_t(x)] == Taken;
 }
 
 void TFloodFill::ApplyMask(Bitmap24& target) const
